CMYK JPEGs that carry no Adobe marker decode with wrong colours: blank paper comes out black, because their ink values are read as inverted although they are stored plainly. Decode them with their true colours, and keep the result for CMYK and YCCK files with the marker unchanged.

The loop under `if (ink)` treats each value in `line` as inverted ink, so 255 means no ink and 0 means full ink. It multiplies each of the three colour inks by `k`, divides by 255 and stores the result in `dst` in blue, green, red order. That is right for files from print software, which the comment at the top of the file names as its assumption. Such files carry an Adobe marker, and the inversion is a convention that goes with that marker. A four-component JPEG without the marker normally stores plain ink, where 0 means no ink, and nothing in the loop distinguishes the two.

libjpeg already records whether it met the marker, in `info.saw_Adobe_marker`, so I can choose the reading from the file itself. Guessing from the pixel values would be unreliable, since a dark picture in one form looks like a light one in the other. I prefer to bring plain values into the inverted form and keep one formula, because a second conversion loop would only repeat the arithmetic. For an 8-bit value, XOR with 255 equals 255 minus the value, and XOR with 0 leaves it alone, so one `flip` value serves both cases.

Take an unprinted pixel without the marker, stored as 0, 0, 0, 0. Today `k` is 0, so all three bytes of `dst` are 0 and white paper turns black. With the flip, every ink becomes 255 and each byte is 255 * 255 / 255, which is 255. Pure cyan, stored as 255, 0, 0, 0, is also black today; it becomes 255, 255, 0 in blue, green, red order. With the marker, 255, 255, 255, 255 gives white both before and after, because `flip` is 0.

As far as I know, libjpeg reports YCCK only when the marker is present, so YCCK pictures keep their present reading. The top comment has to state both conventions, since it currently claims inverted values for all ink pictures. A test should decode two small CMYK files, one written with the marker and one without, and pin white and a single pure ink in each. Solid black alone would prove little: plain 0, 0, 0, 255 gives black under either reading.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo, straight into and out of blue-green-red rows. CMYK and YCCK
-// pictures (as written by print software, with inverted ink values) are converted here.
+// pictures are converted here: ink values are inverted (255 is no ink) when the file has an Adobe
+// marker, as print software writes it, and plain (255 is full ink) when it has none.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -83,11 +84,16 @@
         JSAMPROW target = ink ? line.data() : dst;
         jpeg_read_scanlines(&info, &target, 1);
         if (ink) {
+            // Plain ink values are turned into inverted ones, so one formula serves both.
+            const unsigned flip = info.saw_Adobe_marker ? 0U : 255U;
             for (std::size_t x = 0; x < width; ++x) {
-                const unsigned k = line[4 * x + 3];
-                dst[3 * x] = static_cast<std::uint8_t>(line[4 * x + 2] * k / 255);
-                dst[3 * x + 1] = static_cast<std::uint8_t>(line[4 * x + 1] * k / 255);
-                dst[3 * x + 2] = static_cast<std::uint8_t>(line[4 * x] * k / 255);
+                const unsigned c = line[4 * x] ^ flip;
+                const unsigned m = line[4 * x + 1] ^ flip;
+                const unsigned y = line[4 * x + 2] ^ flip;
+                const unsigned k = line[4 * x + 3] ^ flip;
+                dst[3 * x] = static_cast<std::uint8_t>(y * k / 255);
+                dst[3 * x + 1] = static_cast<std::uint8_t>(m * k / 255);
+                dst[3 * x + 2] = static_cast<std::uint8_t>(c * k / 255);
             }
         }
     }
